The Copy Series menu test looks up series bounds and the series type even when the answer does not need them, notably on embedded series lines and boundary lines. Make it skip that work, since it is repeated as menus open, and keep every answer the same.

IsSeriesCompleteAndValid starts by calling StandardSeriesRecordRange for the line, before it knows which kind of series the line is in. When IsInsideEmbeddedSeries is true, that range is never read: the branch either returns false or overwrites range with the lines between the two boundaries. The branch also calls EmbeddedLeadingBoundary before testing whether the last embedded line is a standard total, although that test needs only trailing. CanCopySeries has a similar ordering problem. It calls RecordSeriesType first, then rejects a boundary line with an InGroup test that reads only the kind of the focus line.

The menu tests run each time a menu opens, and the side tape's completeness check also goes through IsSeriesCompleteAndValid, so I want each question asked only once its answer can matter. The standard range lookup belongs after the embedded branch, the standard total test belongs before the leading boundary lookup, and the boundary test belongs at the top of CanCopySeries. I considered SeriesBoundsOf, which finds both bounds with one search. However, the embedded branch must return false when the trailing boundary is missing, and those bounds alone probably do not tell me that. Keeping the explicit kNoLine test is safer.

Take a standard series on lines 3 to 20 with "(" at 10 and ")" at 15, and the focus at 12. Today the code finds 3 to 20, discards it, and then checks lines 11 to 14. Afterwards it checks 11 to 14 directly, and if line 14 is not a standard total it returns false without looking for line 10. With the focus at 10, CanCopySeries returns false both before and after, but afterwards it does so without calling RecordSeriesType.

The results stay the same because the conditions are the same and only their order changes, provided the lookups have no side effects, which their const parameters suggest. Tests should pin down an embedded series with and without a closing total, one whose ")" is missing, a focus on a boundary line, and an ordinary complete series.

@@ -86,15 +86,15 @@
 
 bool IsSeriesCompleteAndValid(const TCalculator& tape, LineIndex line) {
     const TLineStore& lines = tape.Lines();
-    TLineRange range = StandardSeriesRecordRange(lines, line);
     // Inside an embedded series the range runs between its two boundary lines, needs the trailing
-    // boundary, and must end on a standard total.
+    // boundary, and must end on a standard total. The leading boundary is looked up only once
+    // that total is there, and the containing series' range not at all.
     if (IsInsideEmbeddedSeries(lines, line)) {
         const LineIndex trailing = EmbeddedTrailingBoundary(lines, line);
-        if (trailing == kNoLine) return false;
-        range = {EmbeddedLeadingBoundary(lines, line) + 1, trailing - 1};
-        return lines.InGroup(range.last, LineGroup::kStandardTotal) && tape.AreEntriesValid(range.first, range.last);
+        if (trailing == kNoLine || !lines.InGroup(trailing - 1, LineGroup::kStandardTotal)) return false;
+        return tape.AreEntriesValid(EmbeddedLeadingBoundary(lines, line) + 1, trailing - 1);
     }
+    const TLineRange range = StandardSeriesRecordRange(lines, line);
     if (!range.IsValid()) return false;
     const LineIndex last = range.last;
     const bool complete = lines.InGroup(last, LineGroup::kZeroTotal) || lines.InGroup(last, LineGroup::kTotalLine) ||
@@ -105,9 +105,10 @@
 bool CanCopySeries(const TCalculator& tape) {
     const TLineStore& lines = tape.Lines();
     const LineIndex focus = tape.FocusLine();
+    // The boundary test reads only the focus line's kind, so it comes before the series lookups.
+    if (lines.InGroup(focus, LineGroup::kBoundary)) return false;
     const std::string seriesType = RecordSeriesType(lines, focus);
-    return seriesType != "gro" && seriesType != "gra" && !lines.InGroup(focus, LineGroup::kBoundary) &&
-           IsSeriesCompleteAndValid(tape, focus);
+    return seriesType != "gro" && seriesType != "gra" && IsSeriesCompleteAndValid(tape, focus);
 }
 
 bool CanCopyEmbeddedSeries(const TCalculator& tape) {
